The version block tests leave parts of the lookup unchecked. The hand-built table test would also pass for a reader that ignores the translation and takes the last matching entry, its block stands at a single offset, and truncation is tried at only two lengths. I want the tests to pin down table selection, blocks at several file offsets, a broken marker, every shorter length of a small block, and the standard keys in their own and in lower case. Lookups in the running program's own block need checks for lower-case, unknown and empty names too.

FileVersionValue promises that the first translation of a block selects the string table, and that the result is empty when the file has no block or the selected table lacks the key. The tests should hold the reader to that promise. Some of them are weaker than they look, because a wrong reader could still satisfy them.

The clearest case is TheFirstTranslationSelectsTheTable. Its block names translation 041D04B0 first, then stores CompanyName as "Wrong" under 040904E4 and as "Right" under 041D04B0. A reader that stops at the first CompanyName returns "Wrong" and fails. A reader that ignores the translations and keeps the last CompanyName returns "Right" and passes, so the test does not establish what its name says.

I solve this with a second file in which the roles are reversed: translation 040904E4 comes first, and its CompanyName is "Right" and stands before a "Wrong" under 041D04B0. For that file the last-match reader returns "Wrong" and fails, while a reader that follows the first translation returns "Right" for both files. Reversing the entries of the existing block instead would only trade one blind spot for the other, so I keep both arrangements.

The same test never asks for a key that exists only in the table that is not selected. The header says the value is empty when the table has no such key, so borrowing from another table would be wrong. I put InternalName under 040904E4 in the first block, with the value "other table", and expect an empty string. The check on Comments behind the end of the block stays, because it covers a different rule.

These blocks are awkward to write with pair alone, since each entry spells out its full path with doubled backslashes. A mistyped path would make a test that expects an empty string pass for the wrong reason. Small fixture helpers for a translation, a table entry and the closing NUL keep the path in one place, and the first two build on pair, so the byte layout is the same as before. I leave the hand-written entry in the truncation test alone, because its missing NUL is the whole point of that case.

The next gap is where the block starts. The table test puts the marker at offset 100, close to the beginning of the file. A reader that searches in buffers has its hardest case when the marker lies across two of them, and offset 100 probably never produces that. I do not know that the reader uses buffers, and the test should not depend on it. Wherever the block starts, the contract is the same.

So I place one small block at offsets 0 and 1, and at half a marker length before 4096, 65536 and 1048576. At offset 4096 minus half the marker, the first half of the marker lies before byte 4096 and the rest lies from there on, whatever the marker's length is. Trying every offset up to a megabyte would cost far too much for what it adds, and a few common power-of-two boundaries cover the likely mistakes. The expected value is "Right" at each of them.

A partial marker needs checking from two sides. Half a marker followed by a complete table is not a version block, so the result must be empty; I add that beside the file of 5000 'x' characters, which contains nothing resembling a marker. Half a marker directly in front of a real block must not make the search miss the real one, so that file must give "Right". Both halves come from marker(), so no test spells out the marker text.

Truncation is covered today by a value that stops at "Pand" without its NUL, and by a file holding only the marker. The cuts inside the marker, inside the translation, inside the entry's name and directly after that name are untested. I keep the two existing checks and add a sweep over every length shorter than a small block whose last entry is CompanyName with the value "Whole". One byte short of its full length, the file contains all five letters of "Whole" but no closing NUL, and the answer must still be empty. The complete entry followed by the ending NUL must give "Whole", which proves that the sweep cuts a block that is valid to begin with. I avoid asserting what a block with a complete value but no ending NUL returns, because the documented contract does not settle that.

The standard keys also deserve a file whose contents the test controls. I give each key from StandardVersionKeys a value containing its own name, such as "value of CompanyName", so that a reader that slips to a neighbouring entry cannot pass. Looking each key up again in lower case extends the name matching that the program-file test already expects for "companyname" to all of these keys.

Finally, the lower-case, unknown and empty names in the program-file test go through FileVersionValue. EmbeddedVersionValue is documented as giving the same value from the block the program carries, so the same three names belong there too. I compare its lower-case result with its result for CompanyName, which avoids repeating a build value, and I expect empty strings for NoSuchKey and for an empty key.

The sweep and the offset test write several files within one test, and write numbers each path with m_count, so none of them overwrites another. SCOPED_TRACE carries the offset, the length or the key, because a bare mismatch inside a loop would not say which case failed. All the expectations follow from the header's contract or from behaviour the tests already rely on, so the reader itself should need no change.

@@ -39,6 +39,10 @@
     EXPECT_EQ(FileVersionValue(self, QStringLiteral("companyname")), QStringLiteral("Pandrel"));
     EXPECT_EQ(FileVersionValue(self, QStringLiteral("NoSuchKey")), QString());
     EXPECT_EQ(FileVersionValue(self, QString()), QString());
+    // The block linked into the running program treats the same names alike.
+    EXPECT_EQ(EmbeddedVersionValue(QStringLiteral("companyname")), EmbeddedVersionValue(QStringLiteral("CompanyName")));
+    EXPECT_EQ(EmbeddedVersionValue(QStringLiteral("NoSuchKey")), QString());
+    EXPECT_EQ(EmbeddedVersionValue(QString()), QString());
 }
 
 class VersionBlockFile : public ::testing::Test {
@@ -65,6 +69,18 @@
         return name + std::string(1, '\0') + value + std::string(1, '\0');
     }
 
+    // A translation, which names a string table of the block.
+    static std::string translation(const std::string &table) { return pair("\\VarFileInfo\\Translation", table); }
+
+    // One string of a table, under its full name.
+    static std::string entry(const std::string &table, const std::string &name, const std::string &value)
+    {
+        return pair("\\StringFileInfo\\" + table + "\\" + name, value);
+    }
+
+    // The lone NUL that reads as an empty name and ends the block.
+    static std::string blockEnd() { return std::string(1, '\0'); }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -72,8 +88,43 @@
 TEST_F(VersionBlockFile, IsEmptyForAFileWithoutABlock)
 {
     EXPECT_EQ(FileVersionValue(write(std::string(5000, 'x')), QStringLiteral("CompanyName")), QString());
+    // Half a marker opens no block, although a complete table follows it.
+    const std::string broken = marker().substr(0, marker().size() / 2) + translation("040904E4") +
+                               entry("040904E4", "CompanyName", "Wrong") + blockEnd();
+    EXPECT_EQ(FileVersionValue(write(broken), QStringLiteral("CompanyName")), QString());
     EXPECT_EQ(FileVersionValue(write(std::string()), QStringLiteral("CompanyName")), QString());
     EXPECT_EQ(FileVersionValue(m_dir.filePath(QStringLiteral("missing")), QStringLiteral("CompanyName")), QString());
+}
+
+TEST_F(VersionBlockFile, ReadsEachStandardKey)
+{
+    // Each key has a value of its own, so a value taken from a neighbouring entry cannot pass.
+    std::string block = marker() + translation("040904E4");
+    for (const QString &key : StandardVersionKeys())
+        block += entry("040904E4", key.toStdString(), "value of " + key.toStdString());
+    const QString path = write(block + blockEnd());
+    for (const QString &key : StandardVersionKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QString expected = QStringLiteral("value of ") + key;
+        EXPECT_EQ(FileVersionValue(path, key), expected);
+        EXPECT_EQ(FileVersionValue(path, key.toLower()), expected);
+    }
+}
+
+TEST_F(VersionBlockFile, FindsTheBlockAtVariousOffsets)
+{
+    // The larger offsets lay the marker across a boundary at which a reader may split the file.
+    const std::string block =
+        marker() + translation("040904E4") + entry("040904E4", "CompanyName", "Right") + blockEnd();
+    const std::size_t half = marker().size() / 2;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, 4096 - half, 65536 - half, 1048576 - half}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const QString path = write(std::string(offset, 'x') + block);
+        EXPECT_EQ(FileVersionValue(path, QStringLiteral("CompanyName")), QStringLiteral("Right"));
+    }
+    // A marker that breaks off right before the real one must not hide it.
+    const QString path = write(marker().substr(0, half) + block);
+    EXPECT_EQ(FileVersionValue(path, QStringLiteral("CompanyName")), QStringLiteral("Right"));
 }
 
 TEST_F(VersionBlockFile, TheFirstTranslationSelectsTheTable)
@@ -82,14 +133,21 @@
     // translation, 041D04B0, picks the table, though the 040904E4 entry stands earlier in the
     // block. The lone NUL after "Right" reads as an empty name and ends the block, so Comments
     // behind it is not found.
-    const std::string block = std::string(100, '\x7f') + marker() + pair("\\VarFileInfo\\Translation", "041D04B0") +
-                              pair("\\VarFileInfo\\Translation", "040904E4") +
-                              pair("\\StringFileInfo\\040904E4\\CompanyName", "Wrong") +
-                              pair("\\StringFileInfo\\041D04B0\\CompanyName", "Right") + std::string(1, '\0') +
-                              pair("\\StringFileInfo\\041D04B0\\Comments", "after end");
+    const std::string block = std::string(100, '\x7f') + marker() + translation("041D04B0") + translation("040904E4") +
+                              entry("040904E4", "CompanyName", "Wrong") +
+                              entry("040904E4", "InternalName", "other table") +
+                              entry("041D04B0", "CompanyName", "Right") + blockEnd() +
+                              entry("041D04B0", "Comments", "after end");
     const QString path = write(block);
     EXPECT_EQ(FileVersionValue(path, QStringLiteral("CompanyName")), QStringLiteral("Right"));
     EXPECT_EQ(FileVersionValue(path, QStringLiteral("Comments")), QString());
+    // A key that only the other table holds is not borrowed from there.
+    EXPECT_EQ(FileVersionValue(path, QStringLiteral("InternalName")), QString());
+    // With the translations swapped, the entry that stands first is the right one.
+    const QString swapped = write(marker() + translation("040904E4") + translation("041D04B0") +
+                                  entry("040904E4", "CompanyName", "Right") +
+                                  entry("041D04B0", "CompanyName", "Wrong") + blockEnd());
+    EXPECT_EQ(FileVersionValue(swapped, QStringLiteral("CompanyName")), QStringLiteral("Right"));
 }
 
 TEST_F(VersionBlockFile, ATruncatedBlockGivesEmptyValues)
@@ -100,6 +158,13 @@
                               "\\StringFileInfo\\040904E4\\CompanyName" + std::string(1, '\0') + "Pand";
     EXPECT_EQ(FileVersionValue(write(block), QStringLiteral("CompanyName")), QString());
     EXPECT_EQ(FileVersionValue(write(marker()), QStringLiteral("CompanyName")), QString());
+    // Wherever the file is cut, up to the byte before the closing NUL, no part of the value shows.
+    const std::string whole = marker() + translation("040904E4") + entry("040904E4", "CompanyName", "Whole");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(FileVersionValue(write(whole.substr(0, size)), QStringLiteral("CompanyName")), QString());
+    }
+    EXPECT_EQ(FileVersionValue(write(whole + blockEnd()), QStringLiteral("CompanyName")), QStringLiteral("Whole"));
 }
 
 } // namespace
